The --error tests read the distance figures only from the program's own JSON. They check sample counts, or that a figure is close to zero, but hold no figure against the mesh that was written. A measurement that reports too small a maximum could therefore pass. For single runs that write an OBJ, the tests should measure the written file themselves and require that the reported maxima are not smaller than what its vertices show, in both directions where the input is made of triangles. The zero-error cases and a reduced sample count should be confirmed from the file too.

The distance tests take their evidence from one source, the JSON that the program prints. At the end of the consistency test the checks are that `vertex_samples` is 289 and `samples_per_direction` is 100000. Those are statements about how much was sampled, not about whether the distances found are right. The mesh in `out.obj` is never opened there.

The same weakness matters more where the expected answer is zero. The test that keeps every triangle asks for a `hausdorff` below 1e-6 and a `mean` below 1e-7. The flat sheet test asks for fewer than 128 triangles and a `hausdorff` below 1e-6. A measurement that compared the input with itself, or returned zeros, would satisfy each of those distance checks. What is missing is a second opinion that does not come from the program.

The files needed for that opinion are already in the test folder. `ReadWithAssimp` gives the written triangles and their positions, and `WavyGrid` gives the input positions. The only thing to supply is the distance from a point to a triangle. I write it in the test itself rather than calling the program's measuring code, because a check that shares the measured code would share its faults.

The program documents that the maximum in each direction is taken over the area samples and every vertex of the source surface. That gives a firm relation without reproducing the random samples. If I compute the largest distance from any source vertex to the other surface, the reported maximum must be at least that large, apart from rounding. It may well be larger, because an area sample in the middle of a triangle can lie farther away than any corner. So the comparison is `EXPECT_GE` and not a near-equality.

An upper bound from dense probes of my own is also possible. It would need a margin for the spacing between probes, and with triangles of this size that margin is probably as large as the error being measured. I leave it out, because the harmful failure is an error figure that is too small, and the vertex bound catches that without guesswork.

For the geometry I choose the plainest method over the fastest. `ToTriangle` takes the smallest distance to the three sides. When the point projects inside the triangle, it returns the distance to the plane instead. A triangle with no area has a zero normal, so the function returns the distance to the sides and does not divide by zero. `ToSegment` likewise treats a side of zero length as a point. Everything is computed in doubles, although `Position` holds floats.

A small example shows the two branches. Take the triangle with corners (0,0,0), (1,0,0) and (0,1,0). The point (0.25, 0.25, 0.1) projects inside, so the result is its height, 0.1, although the nearest side is about 0.27 away. The point (2,0,0) lies outside, and its nearest place on the sides is the corner (1,0,0), so the result is 1.

Now take a faulty measurement. Suppose one vertex of the grid ends up 0.02 from the written surface, while the program reports 0.004 as the `input_to_output` maximum, still with 289 vertex samples and 100000 samples per direction. The two present checks at the end of the consistency test accept that, since both counts are right. With the vertex bound, 0.004 is compared with 0.02 minus 1e-5, which is 0.01999, and the test fails. A correct report of 0.021 passes both the counts and the bound.

The direction from the result to the input needs care. `WavyGrid` is made of quads, and a quad of a wave need not be flat, so its surface depends on which diagonal splits it. I do not want the test to assume the program's choice. The new test therefore writes the grid through `Triangulated` first, so that the file fixes the surface, and then checks both directions at the ratios 0.5, 0.25 and 0.1. In the consistency test, which runs on `wavy.obj`, I check only from the input's vertices to the result, where the diagonal plays no part.

The flat sheet does not have that problem. All its heights are zero, so each quad covers the same area whichever way it is split. There I can require that the sheet's vertices lie on the written triangles, and that the written vertices lie on the sheet. The first condition notices a hole or a lost corner at a vertex of the grid, and the second notices a vertex that has left the square.

For the run that keeps every triangle, the file should hold 512 triangles, which is two for each of the 16 x 16 cells, and each vertex of the grid should lie on them. For the smaller sample count I use the second run, because both runs write `a.obj` and the file on disk is the one from the second. Asking for 5000 area samples should not reduce the vertex samples, so the count stays 289 and the maximum must still cover every vertex.

The tolerance is 1e-5. Coordinates are rounded when a file is written, and the program measures in floats, so exact comparison would be wrong. On a unit square this is still far below an error worth reporting. It is looser than the 1e-6 already asked of the program's own figure, which is fair, since my figure also includes the rounding of the text files.

An empty set of points would make the largest distance zero and the bound meaningless, so `FarthestFrom` expects the points not to be empty. An empty surface leaves the result infinite, which fails every comparison that uses it. Each test also asserts `ok` on the file it has read. I do not demand that the independent distance is itself positive, because a removed vertex may happen to lie on the simplified surface.

The cost is small: a few hundred points against at most 512 triangles, in plain loops. `FarthestFrom` is a template only because the grid keeps its positions in a vector and `ReadBack` keeps them in a set. The opening comment gains a sentence about the independent measurement, and `<array>` and `<vector>` are included directly, because the helpers name both types. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // --error and --html end to end: the figures the program prints and writes, the page it
-// writes, and the combinations it refuses before any work.
+// writes, and the combinations it refuses before any work. The largest distances are also held
+// against the written files, measured here independently of the program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "MeshFiles.h"
@@ -33,6 +36,89 @@
 {
     EXPECT_FALSE(text.empty());
     return text.empty() ? NAN : std::stod(text);
+}
+
+// How far a distance measured here from the files may be from the program's own: the files carry
+// rounded coordinates and the program measures in floats.
+constexpr double kFileTolerance = 1e-5;
+
+using Vector = std::array<double, 3>;
+using Corners = std::array<Position, 3>;
+
+Vector Wide(const Position& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+Vector Minus(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The distance from p to the segment from a to b.
+double ToSegment(const Vector& p, const Vector& a, const Vector& b)
+{
+    const Vector ab = Minus(b, a);
+    const Vector ap = Minus(p, a);
+    const double squared = Dot(ab, ab);
+    // The nearest place on the line, held between the two ends.
+    const double t = squared > 0.0 ? std::clamp(Dot(ap, ab) / squared, 0.0, 1.0) : 0.0;
+    const Vector off{ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
+    return std::sqrt(Dot(off, off));
+}
+
+// The distance from a point to a triangle: to its plane when the point projects inside it, else
+// to the nearest of its three sides.
+double ToTriangle(const Position& point, const Corners& corners)
+{
+    const Vector p = Wide(point);
+    const std::array<Vector, 3> c{Wide(corners[0]), Wide(corners[1]), Wide(corners[2])};
+    const Vector normal = Cross(Minus(c[1], c[0]), Minus(c[2], c[0]));
+    const double length = std::sqrt(Dot(normal, normal));
+    double nearest = INFINITY;
+    bool inside = length > 0.0;  // a triangle without area has only its sides
+    for (int k = 0; k < 3; ++k) {
+        const Vector& from = c[k];
+        const Vector& to = c[(k + 1) % 3];
+        nearest = std::min(nearest, ToSegment(p, from, to));
+        inside = inside && Dot(Cross(Minus(to, from), Minus(p, from)), normal) >= 0.0;
+    }
+    return inside ? std::abs(Dot(Minus(p, c[0]), normal)) / length : nearest;
+}
+
+// The largest distance from any of the points to the surface, every triangle tried for each.
+template <typename Points>
+double FarthestFrom(const Points& points, const std::vector<Corners>& surface)
+{
+    EXPECT_FALSE(points.empty());
+    double farthest = 0.0;
+    for (const Position& p : points) {
+        double nearest = INFINITY;
+        for (const Corners& triangle : surface)
+            nearest = std::min(nearest, ToTriangle(p, triangle));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The corner positions of each face of a mesh made of triangles.
+std::vector<Corners> CornersOf(const TestMesh& mesh)
+{
+    std::vector<Corners> corners;
+    for (const std::vector<int>& face : mesh.faces)
+        corners.push_back({mesh.positions[face[0]], mesh.positions[face[1]],
+                           mesh.positions[face[2]]});
+    return corners;
 }
 
 // The JSON without its times, for comparing two runs.
@@ -182,6 +268,33 @@
     // 289 is the 17 x 17 vertices of the grid, each measured once.
     EXPECT_EQ(Nested(j, "input_to_output", "vertex_samples"), "289");
     EXPECT_EQ(Nested(j, "distance", "samples_per_direction"), "100000");
+    // Each of those vertices is a sample, so none is farther from the written file than the maximum.
+    const ReadBack written = ReadWithAssimp(Path("out.obj"));
+    ASSERT_TRUE(written.ok);
+    EXPECT_GE(forwardMax, FarthestFrom(mesh.positions, written.triangles) - kFileTolerance);
+}
+
+// The maxima are taken over every vertex and more, so neither may be smaller than the largest
+// vertex distance measured here between the input and the written file.
+TEST_F(ErrorTest, TheMaximaCoverEveryVertexOfBothFiles)
+{
+    // Triangles, not quads: a quad of the wave need not be flat, and its surface would depend on
+    // the diagonal that splits it.
+    const TestMesh mesh = Triangulated(WavyGrid(16, false));
+    WriteObj(mesh, Path("triangles.obj"));
+    for (const char* ratio : {"0.5", "0.25", "0.1"}) {
+        ToolRun run =
+            Run({"triangles.obj", "-o", "out.obj", "--ratio", ratio, "--error", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << ratio << ": " << run.err;
+        const ReadBack written = ReadWithAssimp(Path("out.obj"));
+        ASSERT_TRUE(written.ok) << ratio;
+        EXPECT_GE(Number(Nested(run.out, "input_to_output", "max")),
+                  FarthestFrom(mesh.positions, written.triangles) - kFileTolerance)
+            << ratio;
+        EXPECT_GE(Number(Nested(run.out, "output_to_input", "max")),
+                  FarthestFrom(written.positions, CornersOf(mesh)) - kFileTolerance)
+            << ratio;
+    }
 }
 
 TEST_F(ErrorTest, KeepingEveryTriangleMovesNothing)
@@ -191,6 +304,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(Number(Nested(run.out, "distance", "hausdorff")), 1e-6) << run.out;
     EXPECT_LT(Number(Nested(run.out, "input_to_output", "mean")), 1e-7) << run.out;
+    // The written file agrees: all 2 x 16 x 16 triangles, with each vertex of the grid on them.
+    const ReadBack written = ReadWithAssimp(Path("out.obj"));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.triangles.size(), 512u);
+    EXPECT_LT(FarthestFrom(WavyGrid(16, false).positions, written.triangles), kFileTolerance);
 }
 
 // A flat sheet simplified with its border locked stays the same square: nothing moves off it.
@@ -208,6 +326,12 @@
     // simplified.
     EXPECT_LT(std::stoi(JsonValue(run.out, "output_triangles")), 128) << run.out;  // of 512
     EXPECT_LT(Number(Nested(run.out, "distance", "hausdorff")), 1e-6) << run.out;
+    // The written file agrees in both directions; a flat quad is the same surface whichever
+    // diagonal splits it.
+    const ReadBack written = ReadWithAssimp(Path("out.obj"));
+    ASSERT_TRUE(written.ok);
+    EXPECT_LT(FarthestFrom(sheet.positions, written.triangles), kFileTolerance);
+    EXPECT_LT(FarthestFrom(written.positions, CornersOf(Triangulated(sheet))), kFileTolerance);
 }
 
 TEST_F(ErrorTest, TheSampleCountIsAnOptionAndTheFiguresRepeat)
@@ -224,6 +348,13 @@
     EXPECT_EQ(Nested(first.out, "distance", "samples_per_direction"), "5000");
     EXPECT_EQ(Nested(first.out, "input_to_output", "area_samples"), "5000");
     EXPECT_EQ(WithoutTimes(first.out), WithoutTimes(second.out));
+    // Fewer area samples leave out no vertex, so the maximum still covers each of the 289; a.obj
+    // is the second run's.
+    EXPECT_EQ(Nested(second.out, "input_to_output", "vertex_samples"), "289");
+    const ReadBack written = ReadWithAssimp(Path("a.obj"));
+    ASSERT_TRUE(written.ok);
+    EXPECT_GE(Number(Nested(second.out, "input_to_output", "max")),
+              FarthestFrom(WavyGrid(16, false).positions, written.triangles) - kFileTolerance);
 }
 
 TEST_F(ErrorTest, BatchReportsEachFile)
